The template output PDF benchmark reports one time for the whole operation, its ratio to a bare print, and the size and page count of the PDF. When the ratio gets worse, nothing tells whether the template run, the engine's PDF or the work around them became slower. Please have the benchmark also report the time of the template run alone, the time of the engine's PDF for a page that is already loaded, and what the operation takes beyond these two. The benchmark's name, its timed operation, its anchor and its present counters should keep their meaning.

The operation times `document.Execute()` with the output attached, so its seconds cover the template run, the off-screen browser made for the result, the page's load, the engine's PDF and its document information. The anchor times `bare.LoadFromText(html)` together with `bare.PdfData(session.PageSetup())`. `BenchTiming::Alternate` turns these two figures into `anchor_ms` and `ratio`. If the ratio rises from 2.0 to 2.4, that says the template output lost ground against the bare print, but not in which of its parts.

Two of those parts can be measured separately with what the benchmark already has. The document takes `SetOutput(nullptr)`, which detaches the output that makes the PDF, so an `Execute()` after that is the run without the PDF. `PdfData` on a browser that already holds the page is the engine's print without a load. The timing helpers have `AlternateWithBounds`, which takes named steps, runs them in the same alternation as the operation and the anchor, and reports `<name>_ms` and `x_<name>` for each. That is better than separate benchmarks for the parts, because the load of the machine then weighs on the parts and the whole alike. I name the steps `transform` and `print`.

The `transform` step has to leave the document as the operation expects it. It detaches the output, sets the text again because a second run needs the template loaded again, times only `Execute()`, and attaches `output` afterwards. The operation also keeps `SetText` outside its timing, so the two figures cover the same kind of call. `output.Target()` is read for the size inside the operation and for the page count after the loop. The detached run does not go through `output`, so the target should still be the one from the last timed operation.

The `print` step needs a page that is loaded before the first iteration, because `AlternateWithBounds` runs the bounds before the anchor. Using `bare` would mean loading it in advance, and its first timed load would then no longer be the first load of that browser. I give the step its own browser, `loaded`, and fill it with the same `html` before the loop. The price is one more idle page in the engine during the measurement, which I accept because the anchor's own steps stay as they are.

The remainder is the figure that is most specific to the template output: making the browser, loading the page and adding the document information. A reader could work it out from the other figures, but only by subtracting `transform_ms` and `print_ms` from the benchmark's own time, which is the operation's. I add that as `rest_ms`. Since `ratio` is operation over anchor and `anchor_ms` is the anchor per iteration, their product is the operation's milliseconds per iteration, and no second accumulation inside the lambdas is needed.

Take made-up figures: an operation of 600 ms and an anchor of 250 ms. Today the output is a time of 600 ms, `anchor_ms` 250 and `ratio` 2.4. If the run alone takes 20 ms and the print alone 200 ms, the new output also has `transform_ms` 20, `x_transform` 30, `print_ms` 200, `x_print` 3 and `rest_ms` 380. If a later version shows 700 ms with `transform_ms` 120 and the other parts unchanged, `rest_ms` stays at 380 and the slower part is clearly the run.

There are limits to how exactly the parts add up. The engine may print a page that has been printed before a little faster than a fresh one, and the result's text is probably written only when something asks for it, so that cost may land in the remainder instead of in `transform`. With only five iterations, `rest_ms` also carries the noise of all three measurements. It is a figure for finding the slow part, not one to set a tight threshold on. Each iteration also takes longer in total, since two more steps run, but their time does not enter the operation's manual time.

The benchmark has no checks of its own, so what is worth confirming is that `BM_OutputPdf` still runs under that name, that `anchor_ms`, `ratio`, `pdf_kb` and `pages` are still present, and that the five new counters appear beside them. The opening comment should describe the two parts and the remainder, because the counter names alone do not say that `print` leaves out the load. The vector of bounds needs the standard `<vector>` header.

@@ -1,6 +1,10 @@
 // A result of 20 pages made into a PDF by the template output (the run, the off-screen browser made for
 // the result, the engine's PDF and its document information), beside a bare printToPdf of the same
-// HTML in a browser that stays loaded. Wall time: the engine renders in processes of its own.
+// HTML in a browser that stays loaded. Two parts of the operation are timed in the same alternation:
+// "transform", the run alone with no output attached, and "print", the engine's PDF of a page that is
+// loaded already. The counter "rest_ms" is what the operation takes beyond both: the browser, the load
+// of the page and the document information.
+// Wall time: the engine renders in processes of its own.
 #include "templateproc/browser/BrowserUtils.Engine.h"
 #include "templateproc/browser/BrowserUtils.h"
 #include "templateproc/core/media/PageSetup.h"
@@ -17,6 +21,8 @@
 #include <QIODevice>
 #include <QPdfDocument>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -67,7 +73,28 @@
     const QString html = QString::fromUtf8(document.Output().Result());
     TBrowser bare;
     qint64 pdfBytes = 0;
-    BenchTiming::Alternate(
+    // The page of "print" has a browser of its own, loaded before the timing, so that the anchor's
+    // browser still does its first load inside the anchor.
+    TBrowser loaded;
+    loaded.LoadFromText(html);
+    const std::vector<BenchTiming::TNamedBound> parts{
+        {"transform",
+         [&] {
+             document.SetOutput(nullptr);
+             document.SetText(text);
+             const double seconds =
+                 BenchTiming::Seconds(BenchTiming::TClock::Wall, [&] { document.Execute(); });
+             document.SetOutput(&output);
+             return seconds;
+         }},
+        {"print",
+         [&] {
+             return BenchTiming::Seconds(BenchTiming::TClock::Wall, [&] {
+                 benchmark::DoNotOptimize(loaded.PdfData(session.PageSetup()));
+             });
+         }},
+    };
+    BenchTiming::AlternateWithBounds(
         state,
         [&] {
             document.SetText(text);
@@ -81,7 +108,12 @@
                 bare.LoadFromText(html);
                 benchmark::DoNotOptimize(bare.PdfData(session.PageSetup()));
             });
-        });
+        },
+        parts);
+    // Ratio times anchor is the operation's own time per iteration.
+    const double operationMs = double(state.counters["ratio"]) * double(state.counters["anchor_ms"]);
+    const double partsMs = double(state.counters["transform_ms"]) + double(state.counters["print_ms"]);
+    state.counters["rest_ms"] = operationMs - partsMs;
     state.counters["pdf_kb"] = double(pdfBytes) / 1024.0;
     QPdfDocument pdf;
     pdf.load(output.Target()->AsStream().get());
